Saving a JPEG encodes the entire picture in memory before any byte reaches the file. The first buffer is one byte per pixel plus 4096. If the picture does not fit, the save discards that work and encodes everything again into a worst-case buffer, so detailed pictures at high quality cost double the time and a lot of memory. Saving should encode each picture once, with buffer memory that depends on its width and not its height. File contents, returned byte counts and encoding into a caller's buffer must stay as they are. A failed save must still return 0 and leave no partial file, and unusable sizes should be refused before allocating.

The cost comes from how jpeg_save_planes finds its buffer. It allocates width times height plus 4096 bytes, runs encode_planes over it, and if that returns 0 it assigns the worst-case size from max_output_size and runs encode_planes again from the start. Only after one of those attempts succeeds does it open the file and write everything with a single call.

For a 1920 x 1080 picture the first buffer is 2073600 + 4096 = 2077696 bytes. If the coded picture is larger than that, which is plausible for noisy content at quality 100, the first attempt still walks all the MCU rows, because encode_planes compares wanted with room only at the end. All those transforms are then thrown away, and the second attempt repeats them in a buffer sized for the worst case of the whole picture.

The format already offers a way out. The DRI header sets the restart interval to one MCU row, and after every row but the last the encoder flushes its entropy bits, writes an RST marker and zeroes the three DC predictors. At the end of a row the output is therefore byte-aligned, and nothing from the entropy coder carries over to the next row. A row is a natural unit to hand to the file.

I considered keeping the two attempts and only choosing a better first size. That makes the repeat rarer but does not remove it, and the buffer still grows with the height. A separate measuring pass would give the exact size, but it would either run the transform twice or store every coefficient. Going row by row avoids both problems and needs no new arithmetic in the block coding.

Since encode_planes holds headers, rows and the final size check in one body, I split it. PictureCoder carries the state of one picture: the MCU counts, the chroma size, the EntropyWriter and a reference to the BitWriter. write_headers produces everything from SOI to the end of SOS, and encode_row produces one MCU row followed by its marker. encode_planes then runs those two over the caller's buffer and keeps its existing check of wanted against room and used, so its contract towards encode and direct callers stays the same.

The predictors become local to encode_row and start at zero. This is equivalent to the present code, which starts them at zero before the first row and resets them after each RST. The marker choice also moves into encode_row. A 100 x 100 picture at 4:2:0 has 7 MCU rows of 7 MCUs each. Today rows 0 to 5 are followed by RST0 to RST5, and EOI comes after the loop. With encode_row the first six calls write the same six RST markers and the seventh writes EOI, so the bytes match.

PictureCoder also has to set width, height, frame and scan on the encoder, because encode_planes sets these public members today and a caller may read them afterwards. The constructor takes a mutable JEncoder for that purpose, while the rest of the coder only needs a const reference. All of this fits in the source file, so the class declaration does not change.

On the saving side, one write per row would be wasteful: BSFile goes straight to the system for each write, and a narrow picture has very short rows. I let bytes gather until at least 65536 are waiting, or until the last row is coded, and then write them in one call. Before any row starts, fewer than 65536 bytes are waiting. A buffer of that size plus max_output_size for a strip 16 rows high therefore leaves a full worst-case row of space. A 4:2:2 MCU row is only 8 rows high, so the same strip covers it too.

For the 1920 x 1080 picture, the buffer becomes 65536 bytes plus the worst case of one 1920 x 16 strip, and it would be the same for a picture ten times as tall. The picture goes through the transform once, however badly it compresses. The trade is at the small end: a 64 x 64 picture needs 8192 bytes for today's first attempt and will need more than 65536. I accept that, because it is a short-lived allocation of modest fixed size.

Emptying the buffer between rows relies on BitWriter. Its flush stores pending bits as whole bytes and returns how many bytes the buffer holds. Because encode_row ends on a 16-bit marker after a byte-aligning flush, nothing is padded. When fewer than 65536 bytes are waiting, the loop just continues, and the writer appends after what it already stored. After a write to the file, reset(1) goes back to the start of the buffer without clearing it, which is cheap.

Opening the file before encoding changes when things can fail, so the checks have to come first. Today an unusable picture never touches the target, since encoding fails before the open. I move the test of planes, tables and sizes into check_picture, which encode_planes also uses, and call it before the buffer is allocated. Today a negative width goes straight into the size calculation for the vector, where the conversion to size_t makes it enormous. With the check in front, the function traces and returns 0. An unusable picture is also traced once per save, where both attempts trace it today.

A write can now fail after earlier chunks have already succeeded. The loop stops at the first short write, closes the file, traces the same short write message and calls utils_remove_partial_output, so the promise that no partial file is left behind still holds. I also test overflow() before each write. The worst-case size should make an overflow impossible, but if that bound were ever wrong, a silently damaged file would be the worst outcome, so it is treated as a failure with its own message.

One visible effect remains: the target exists in an incomplete state while encoding runs, where today that window covers only the final write. An existing file of that name is likewise truncated before the encoding and not after it. Both calls still happen inside one synchronous function, so callers that wait for the byte count, as the frame saver and the command-line tool do, should not notice. Writing to a temporary name and renaming would close that window, but it is a separate behaviour that this need does not call for.

The most valuable test compares a saved file byte for byte with the output of encode_planes on the same planes, and the returned count with the file size. It should cover 4:2:0 and 4:2:2, a height that is not a multiple of the MCU height, and a noise picture at quality 100 large enough to pass 65536 bytes several times, so that chunk boundaries fall between rows. A one-row picture pins down the case where EOI follows directly with no RST. A width of 0 or 65536 should give 0 and leave an existing target file untouched.

@@ -1,11 +1,12 @@
 /*
  * Encodes one planar YCbCr picture as a baseline JPEG in memory. Huff turns the example Huffman
  * tables into code and length arrays once per encoder, and Quant holds the quality-scaled tables.
- * encode_planes writes every header through a BitWriter, then walks the picture MCU by MCU. For
+ * PictureCoder writes every header through a BitWriter, then codes one MCU row per call. For
  * each 8 x 8 block it reads samples with edge repetition, transforms and quantises them with
  * Quant, and codes them in encode_block through EntropyWriter, which inserts the stuffing bytes.
- * encode() only describes one padded buffer as planes. jpeg_save_planes tries a small buffer
- * first, then a worst-case one, and writes the file.
+ * encode_planes runs it over the caller's buffer, and encode() only describes one padded buffer
+ * as planes. jpeg_save_planes runs it over a buffer with room for one worst-case row, which it
+ * empties into the file between rows.
  */
 #include "formats/jpeg_encoder.h"
 
@@ -131,6 +132,37 @@
 
 void put16(BitWriter& bw, int v) { bw.put_bits(static_cast<uint32_t>(v) & 0xFFFF, 16); }
 
+// jpeg_save_planes writes to the file once this many bytes are waiting.
+constexpr size_t kSaveChunk = 0x10000;
+
+// Whether enc can code src; traces when it cannot.
+bool check_picture(const JEncoder& enc, const YuvPlanes& src) {
+  // 65535 is the largest size the 16-bit SOF fields hold.
+  if (enc.huff && enc.quant && src.y && src.cb && src.cr && src.width >= 1 && src.height >= 1 &&
+      src.width <= 65535 && src.height <= 65535)
+    return true;
+  trace("JEncoder::encode (ERROR): no picture or tables\n");
+  return false;
+}
+
+// Codes one picture that passed check_picture: write_headers once, then encode_row for each row
+// from 0 to mcus_y - 1. Every row ends byte-aligned, so bw may be emptied between rows.
+struct PictureCoder {
+  // Also sets the size and the header records of e.
+  PictureCoder(JEncoder& e, const YuvPlanes& s, BitWriter& w);
+  void write_headers();
+  // One MCU row and the marker after it: RST, or EOI after the last row.
+  void encode_row(int my);
+
+  const JEncoder& enc;
+  const YuvPlanes& src;
+  BitWriter& bw;
+  EntropyWriter ew;
+  int vy;  // luminance blocks down per MCU
+  int mcus_x, mcus_y;
+  int cw, ch;  // chroma plane size
+};
+
 }  // namespace
 
 JEncoder::JEncoder(int chroma_format, int q) {
@@ -175,27 +207,23 @@
   return encode_planes(out, p);
 }
 
-size_t JEncoder::encode_planes(JpegBitReader* out, const YuvPlanes& src) {
-  // 65535 is the largest size the 16-bit SOF fields hold.
-  if (!out || !out->start || !huff || !quant || !src.y || !src.cb || !src.cr || src.width < 1 || src.height < 1 ||
-      src.width > 65535 || src.height > 65535) {
-    trace("JEncoder::encode (ERROR): %s\n", !out || !out->start ? "no output buffer" : "no picture or tables");
-    return 0;
-  }
-  width = src.width;
-  height = src.height;
-  const int vy = sampling == 2 ? 1 : 2;  // luminance blocks down per MCU
+PictureCoder::PictureCoder(JEncoder& e, const YuvPlanes& s, BitWriter& w) : enc(e), src(s), bw(w), ew{&w} {
+  e.width = src.width;
+  e.height = src.height;
+  vy = e.sampling == 2 ? 1 : 2;
   // For 4:2:0 an MCU is 16 x 16 with four luminance blocks; for 4:2:2 it is 16 x 8 with two.
   // Height 100 at 4:2:0 gives 7 MCU rows.
-  const int mcus_x = (width + 15) / 16, mcus_y = (height + 8 * vy - 1) / (8 * vy);
+  mcus_x = (src.width + 15) / 16;
+  mcus_y = (src.height + 8 * vy - 1) / (8 * vy);
   // Chroma plane size, rounded up, which bounds the edge repetition of chroma reads. Width 101
   // gives cw 51.
-  const int cw = (width + 1) / 2, ch = sampling == 2 ? height : (height + 1) / 2;
-  frame = JpegFrameHeader(width, height, sampling == 1);
-  scan = JpegScanHeader();
-
-  const size_t room = static_cast<size_t>(out->end - out->current);
-  BitWriter bw(out->current, room);
+  cw = (src.width + 1) / 2;
+  ch = e.sampling == 2 ? src.height : (src.height + 1) / 2;
+  e.frame = JpegFrameHeader(src.width, src.height, e.sampling == 1);
+  e.scan = JpegScanHeader();
+}
+
+void PictureCoder::write_headers() {
   // Headers: SOI, two DQT, SOF0 (the true picture size), four DHT, DRI of
   // one MCU row, SOS.
   put16(bw, kJpegSOI);
@@ -205,23 +233,23 @@
     // written in zigzag order.
     put16(bw, 67);
     bw.put_bits(static_cast<uint32_t>(t), 8);
-    const uint16_t* q = quant->encode_table(t);
+    const uint16_t* q = enc.quant->encode_table(t);
     for (int k = 0; k < 64; ++k) bw.put_bits(q[kJpegNatural[k]], 8);
   }
   put16(bw, kJpegSOF0);
   // 17 is 8 bytes plus 3 per component.
-  put16(bw, frame.length);
+  put16(bw, enc.frame.length);
   bw.put_bits(8, 8);
-  put16(bw, frame.height);
-  put16(bw, frame.width);
+  put16(bw, enc.frame.height);
+  put16(bw, enc.frame.width);
   bw.put_bits(3, 8);
-  for (const auto& c : frame.comp) {
+  for (const auto& c : enc.frame.comp) {
     bw.put_bits(c.id, 8);
     bw.put_bits(static_cast<uint32_t>(c.h << 4 | c.v), 8);
     bw.put_bits(c.tq, 8);
   }
   for (int t = 0; t < 4; ++t) {
-    const Huff::Table& h = huff->table[t];
+    const Huff::Table& h = enc.huff->table[t];
     put16(bw, kJpegDHT);
     // 2 length bytes, the class/id byte, 16 counts, then the symbols.
     put16(bw, 19 + h.count);
@@ -236,49 +264,59 @@
   put16(bw, kJpegSOS);
   // 12 is 6 bytes plus 2 per component. Ss, Se, Ah and Al come from the default scan (0, 63, 0,
   // 0).
-  put16(bw, scan.length);
+  put16(bw, enc.scan.length);
   bw.put_bits(3, 8);
-  for (const auto& c : scan.comp) {
+  for (const auto& c : enc.scan.comp) {
     bw.put_bits(c.id, 8);
     bw.put_bits(static_cast<uint32_t>(c.td << 4 | c.ta), 8);
   }
-  bw.put_bits(scan.ss, 8);
-  bw.put_bits(scan.se, 8);
-  bw.put_bits(static_cast<uint32_t>(scan.ah << 4 | scan.al), 8);
-
-  EntropyWriter ew{&bw};
+  bw.put_bits(enc.scan.ss, 8);
+  bw.put_bits(enc.scan.se, 8);
+  bw.put_bits(static_cast<uint32_t>(enc.scan.ah << 4 | enc.scan.al), 8);
+}
+
+void PictureCoder::encode_row(int my) {
   int16_t samples[64], coef[64];
-  // One DC predictor per component, zeroed at each restart as decoders expect after an RST.
+  // One DC predictor per component, zero at the start of each row as decoders expect after an RST.
   int dc[3] = {0, 0, 0};
-  const Huff::Table* tables = huff->table;
-  for (int my = 0; my < mcus_y; ++my) {
-    for (int mx = 0; mx < mcus_x; ++mx) {
-      // Luminance blocks of an MCU in raster order; at 4:2:0 these are offsets (0,0), (8,0),
-      // (0,8), (8,8).
-      for (int v = 0; v < vy; ++v)
-        for (int hb = 0; hb < 2; ++hb) {
-          read_block(src.y, src.y_stride, width, height, mx * 16 + hb * 8, (my * vy + v) * 8, samples);
-          quant->quantize(0, samples, coef);
-          encode_block(ew, coef, &dc[0], tables[0], tables[1]);
-        }
-      const uint8_t* planes[2] = {src.cb, src.cr};
-      for (int c = 0; c < 2; ++c) {
-        read_block(planes[c], src.c_stride, cw, ch, mx * 8, my * 8, samples);
-        // Ids 1 and 2 both select the chrominance table inside Quant.
-        quant->quantize(1 + c, samples, coef);
-        encode_block(ew, coef, &dc[1 + c], tables[2], tables[3]);
+  const Huff::Table* tables = enc.huff->table;
+  const uint8_t* planes[2] = {src.cb, src.cr};
+  for (int mx = 0; mx < mcus_x; ++mx) {
+    // Luminance blocks of an MCU in raster order; at 4:2:0 these are offsets (0,0), (8,0),
+    // (0,8), (8,8).
+    for (int v = 0; v < vy; ++v)
+      for (int hb = 0; hb < 2; ++hb) {
+        read_block(src.y, src.y_stride, src.width, src.height, mx * 16 + hb * 8, (my * vy + v) * 8, samples);
+        enc.quant->quantize(0, samples, coef);
+        encode_block(ew, coef, &dc[0], tables[0], tables[1]);
       }
-    }
-    // No RST follows the last row. The flush byte-aligns before each marker, and the marker number
-    // cycles 0 to 7.
-    if (my + 1 < mcus_y) {
-      ew.flush();
-      put16(bw, kJpegRST0 + (my & 7));
-      dc[0] = dc[1] = dc[2] = 0;
-    }
-  }
+    for (int c = 0; c < 2; ++c) {
+      read_block(planes[c], src.c_stride, cw, ch, mx * 8, my * 8, samples);
+      // Ids 1 and 2 both select the chrominance table inside Quant.
+      enc.quant->quantize(1 + c, samples, coef);
+      encode_block(ew, coef, &dc[1 + c], tables[2], tables[3]);
+    }
+  }
+  // The flush byte-aligns before the marker. The RST number cycles 0 to 7, and no RST follows the
+  // last row.
   ew.flush();
-  put16(bw, kJpegEOI);
+  if (my + 1 < mcus_y)
+    put16(bw, kJpegRST0 + (my & 7));
+  else
+    put16(bw, kJpegEOI);
+}
+
+size_t JEncoder::encode_planes(JpegBitReader* out, const YuvPlanes& src) {
+  if (!out || !out->start) {
+    trace("JEncoder::encode (ERROR): no output buffer\n");
+    return 0;
+  }
+  if (!check_picture(*this, src)) return 0;
+  const size_t room = static_cast<size_t>(out->end - out->current);
+  BitWriter bw(out->current, room);
+  PictureCoder coder(*this, src, bw);
+  coder.write_headers();
+  for (int my = 0; my < coder.mcus_y; ++my) coder.encode_row(my);
   // wanted counts every bit put, while bw.flush() reports the bytes actually stored. A mismatch
   // means the room ran out, and the output is dropped without advancing out->current.
   const uint64_t wanted = bw.bit_count() / 8;
@@ -297,31 +335,40 @@
   if (!name || !src.y) return 0;
   const int chroma = src.chroma_format == 2 ? 2 : 1;
   JEncoder enc(chroma, quality);
-  // A first try in a buffer of one byte per pixel (ample at usual
-  // qualities), then one of the worst-case size.
-  std::vector<uint8_t> buf(static_cast<size_t>(src.width) * src.height + 4096);
-  JpegBitReader w;
-  w.init(buf.data(), buf.size());
-  size_t n = enc.encode_planes(&w, src);
-  if (!n) {
-    buf.assign(JEncoder::max_output_size(src.width, src.height), 0);
-    w.init(buf.data(), buf.size());
-    n = enc.encode_planes(&w, src);
-    if (!n) return 0;
-  }
+  // Checked before the file is opened, so an unusable picture leaves an existing file alone.
+  if (!check_picture(enc, src)) return 0;
+  // Fewer than kSaveChunk bytes wait when a row starts, and 16 lines cover an MCU row of either
+  // chroma format at its worst.
+  std::vector<uint8_t> buf(kSaveChunk + JEncoder::max_output_size(src.width, 16));
+  BitWriter bw(buf.data(), buf.size());
+  PictureCoder coder(enc, src, bw);
   int err = 0;
   BSFile f(name, 2, &err);
   if (err || !f.is_open()) {
     trace("jpeg_save_planes (ERROR): <%s> cannot open for writing\n", name);
     return 0;
   }
-  const size_t wrote = f.write(buf.data(), n);
+  coder.write_headers();
+  long long total = 0;
+  bool failed = false;
+  for (int my = 0; my < coder.mcus_y; ++my) {
+    coder.encode_row(my);
+    // The row ended on a byte boundary, so this flush pads nothing.
+    const size_t held = bw.flush();
+    if (held < kSaveChunk && my + 1 < coder.mcus_y) continue;
+    if (bw.overflow() || f.write(buf.data(), held) != held) {
+      failed = true;
+      break;
+    }
+    total += static_cast<long long>(held);
+    bw.reset(1);
+  }
   f.close();
-  if (wrote != n) {
-    trace("jpeg_save_planes (ERROR): <%s> short write\n", name);
+  if (failed) {
+    trace("jpeg_save_planes (ERROR): <%s> %s\n", name, bw.overflow() ? "row buffer too small" : "short write");
     // Removes the file so that a truncated picture is not left behind.
     utils_remove_partial_output(name);
     return 0;
   }
-  return static_cast<long long>(n);
-}
+  return total;
+}
